When a test fails on a softphone command or an event that never comes, the text from report() gives only the end of the program's output. It leaves out what came over the control connection, and command() returns plain false whether the connection was missing, the send failed, no response came or the softphone refused. Make report() also give the state of the control connection, the outcome of recent commands with the reason for a failure, and the recent events read so far, ahead of the program's output. What command() returns must stay the same.

The softphone has two sources of information, its output file and its control connection, but report() uses only the first. It takes output(), cuts it to the last 20000 characters and puts one header line with the first user in front. Nothing that arrived over the control connection gets into that text, although events_ and responses_ hold it in the same object.

That matters because the report is what a failing test prints. I know of a test that waits for CALL_CLOSED on the callee and streams callee.report() into the failure message. The first question there is which events did arrive, and the present text cannot answer it directly. The reader has to work it out from a SIP trace.

command() has a related gap. It returns false when control_ is negative, when send() does not take the whole netstring, when readControl reports a lost connection, when the deadline passes, when the token of the last response is another command's, and when the response lacks "ok":true. A caller sees the same false for all of these. Only where a response was actually read does any trace remain, and that trace stays in responses_, where report() ignores it.

The simplest place to join the two is report() itself. Callers already print it, so each of them gains the extra text without a change. An accessor for the last failure would need a new declaration, and every test would have to remember to print it. Writing to stderr from command() would also put the reason far away from the assertion it explains.

Refusals are already kept, since a response without "ok":true is filed like any other. The failures without a response of their own need a record too, and responses_ is the natural place, because that list already says what came of each command. So command() files a small JSON object of the same shape through fileMessage, with "ok":false, the command's name as token and a "reason" field. The field name also lets a reader tell such an entry from one the softphone sent.

I have to be sure that these extra entries cannot disturb a later command. The wait compares responses_.size() with before, and before is taken afresh after the send in every call. An entry filed at the end of one call is therefore already counted when the next call starts to wait. Within a call, the failure entry is filed only as the function returns, so the loop never mistakes it for an answer.

The return value has to stay exactly as it is. The present final expression is a conjunction of three conditions: a new response, a matching token and "ok":true. I split it into two early failures and a last test, in the same order, so the result is true for precisely the same inputs. The split is needed because the first two conditions each get their own reason, while the third already has the softphone's own response on file.

Take command("dial", "sip:bob@127.0.0.1") on a phone whose control_ is -1. Today it returns false at the first check, and report() shows the header and the output with no sign that a dial was tried. With the new lines it still returns false, but the report says "control connection: not connected", and under "responses:" there is a line that starts with "dial: failed" and carries the reason "no control connection".

A token mismatch deserves its own reason. Suppose a dial gets no response within START_MS, which is 10000 ms, and its response arrives only while a following hangup is waiting. The hangup then returns false, today as well as afterwards, because the last response carries the token "dial". The new report lists the dial as failed for lack of a response, then "dial: ok", then the hangup as failed because the response read was for another command. That sequence explains itself, whereas a bare false sends the reader looking in the wrong place.

For a refused command I print the JSON whole after the name. Picking out one field would assume which one holds the explanation, and these lines rely only on "ok" and "token". For an accepted command the name and "ok" are enough. An event is shown as its type, followed by the account and, in brackets, the param, and an empty account or param is left out.

The report is const, and nothing reads the control connection in the background, so the lists can only show what has already been read. An event could be waiting in the socket at the moment a test fails. Reading it inside report() would change the state of the object, which I do not want from a function that only describes it. Instead, a poll with a timeout of 0 tells whether something is waiting, and the state line says so. A closed peer also makes the socket readable, so the wording covers the end of the connection as well as input.

The lists need a bound, as the output already has one. I keep the last 40 entries of each, because the latest ones matter most, and a line above them says how many earlier ones are left out. With 45 events the report says that 5 earlier ones are omitted and prints 40. With none it prints "events: none", which is itself an answer when a wait for an event has failed. The new sections stand between the header and the output, and the output gets a title so that its possibly cut first line is not taken for an event.

The comment at the top says where responses and events come from, so it has to mention that command() also files its own failures and that report() shows both lists. The "ok":true search would otherwise appear twice, once in command() and once in the description of a response, so it moves into a small helper that both use. That keeps the report from calling a response accepted by a different rule than the one command() applies.

A test should pin down a few points. After a command on a phone without a control connection, the result is false and the report names the command and the reason. After a successful registration and call, the report contains the event types that the test has waited for, and a successful dial appears as "dial: ok". It should also check that a command succeeds after an earlier one has failed on a connection that is still open, since that is where a wrongly counted entry would show. The program's output must still close the report.

@@ -5,6 +5,8 @@
  * into responses_ and events_ only while command, waitForEvent or eventsOf is reading, as no
  * thread does it in the background. Registration answers, packet counts and received SDP addresses
  * are taken from the program's output file instead, so they need no control connection.
+ * A command that fails without a response of its own files one in responses_ that names the reason.
+ * report shows the responses and events read so far ahead of the end of the output.
  */
 #include "sip/peer/BaresipPhone.h"
 
@@ -31,6 +33,8 @@
 // Bounds two separate waits: for the control socket to accept after the start, and for the
 // response to a command.
 const int START_MS = 10000;
+// How many of the latest responses, and how many of the latest events, a report lists.
+const std::size_t REPORT_ENTRIES = 40;
 
 // The search resumes behind the inserted value, so a value that contains the word is not replaced
 // again and the loop ends.
@@ -65,6 +69,60 @@
 long long millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+bool isOk(const std::string& response)
+{
+    return response.find("\"ok\":true") != std::string::npos;
+}
+
+// Has the form of the softphone's own responses, so that it is filed and reported like them. The
+// reason must be free of quotes and backslashes.
+std::string failedResponse(const std::string& name, const std::string& reason)
+{
+    return "{\"response\":true,\"ok\":false,\"reason\":\"" + reason + "\",\"token\":\"" + name + "\"}";
+}
+
+// A refusal is given whole, as the explanation may be in any of its fields.
+std::string describeResponse(const std::string& response)
+{
+    const std::string name = jsonString(response, "token");
+    return isOk(response) ? name + ": ok" : name + ": failed " + response;
+}
+
+// "CALL_CLOSED sip:alice@127.0.0.1 (<param>)", without the parts that are empty.
+std::string describeEvent(const PhoneEvent& event)
+{
+    std::string text = event.type;
+    if (!event.account.empty())
+        text += " " + event.account;
+    if (!event.param.empty())
+        text += " (" + event.param + ")";
+    return text;
+}
+
+// Only looks at the socket and reads nothing from it. A connection that the peer has closed counts
+// as readable too, until a read notices the end.
+std::string controlState(int control)
+{
+    if (control < 0)
+        return "not connected";
+    pollfd wait{control, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0 ? "connected, input or its end not yet read" : "connected, nothing left to read";
+}
+
+// The latest entries under a title, one to a line.
+std::string listEntries(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return title + ": none\n";
+    const std::size_t omitted = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    std::string text = title + ":\n";
+    if (omitted > 0)
+        text += "  (" + std::to_string(omitted) + " earlier ones omitted)\n";
+    for (std::size_t at = omitted; at < entries.size(); ++at)
+        text += "  " + entries[at] + "\n";
+    return text;
 }
 
 } // namespace
@@ -141,21 +199,30 @@
 // pasted into the JSON as they are, so quotes or backslashes in them must come already escaped.
 bool BaresipPhone::command(const std::string& name, const std::string& params)
 {
+    // Leaves the reason for the report; the next command counts its responses from behind it.
+    const auto failed = [&](const std::string& reason) {
+        fileMessage(failedResponse(name, reason));
+        return false;
+    };
     if (control_ < 0)
-        return false;
+        return failed("no control connection");
     const std::string json = "{\"command\":\"" + name + "\",\"params\":\"" + params + "\",\"token\":\"" + name + "\"}";
     // The prefix counts the JSON bytes without the comma: hangup with empty params gives 49:{...},
     const std::string netstring = std::to_string(json.size()) + ":" + json + ",";
     if (::send(control_, netstring.data(), netstring.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(netstring.size()))
-        return false;
+        return failed("the control socket did not take the whole command");
     const std::size_t before = responses_.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_MS);
     while (responses_.size() == before && millisecondsLeft(deadline) > 0) {
         if (!readControl(static_cast<int>(millisecondsLeft(deadline))))
-            return false;
-    }
-    return responses_.size() > before && jsonString(responses_.back(), "token") == name &&
-           responses_.back().find("\"ok\":true") != std::string::npos;
+            return failed("the control connection was lost before a response");
+    }
+    if (responses_.size() == before)
+        return failed("no response within " + std::to_string(START_MS) + " ms");
+    // Happens when an earlier command ran out of time and its response comes only now.
+    if (jsonString(responses_.back(), "token") != name)
+        return failed("the response read was for another command");
+    return isOk(responses_.back());
 }
 
 // Events are not consumed, so one that arrived before the call satisfies it at once. An empty
@@ -319,6 +386,8 @@
     return netpeer::readFile(dir_.file("baresip.out"));
 }
 
+// Lists only the responses and events already read; the state of the connection tells whether
+// more is waiting.
 std::string BaresipPhone::report() const
 {
     std::string text = output();
@@ -326,7 +395,15 @@
     // Keeps the end, where the latest messages are; the first line may be cut.
     if (text.size() > keep)
         text = text.substr(text.size() - keep);
-    return "--- baresip (" + (options_.users.empty() ? std::string() : options_.users.front()) + ")\n" + text;
+    std::vector<std::string> responses;
+    for (const std::string& response : responses_)
+        responses.push_back(describeResponse(response));
+    std::vector<std::string> events;
+    for (const PhoneEvent& event : events_)
+        events.push_back(describeEvent(event));
+    return "--- baresip (" + (options_.users.empty() ? std::string() : options_.users.front()) + ")\n" +
+           "control connection: " + controlState(control_) + "\n" + listEntries("responses", responses) +
+           listEntries("events", events) + "output:\n" + text;
 }
 
 } // namespace baresippeer
